When a scenario line carries hexadecimal bytes that cannot be read, the error gives the line number and a general complaint, but not which group of digits is wrong or why. A wrong byte count gets the same text as a typing mistake. In a long template or signature that leaves the author searching by eye.

For identity, linkkey, signature, template, reply, raw, frame, event and result, the error should quote the first unreadable group and say what is wrong with it. Where identity, linkkey or result gets the wrong number of bytes, it should state the number found. What is accepted must stay the same.

ParseHexBytes knows exactly which word stops it, but it returns only a bool. Inside its loop, an odd number of digits and a character that is not a hex digit both end in the same return false, and the word is lost at that point. ParseScenario can therefore only report a fixed text, such as "bad hexadecimal bytes" for signature, template, reply and raw.

The identity, linkkey and result branches lose more. They join the parse and the size check with ||, so an unreadable word and a wrong count give one message. For identity, "needs 16 hexadecimal bytes" is the whole answer whether the author typed a letter O for a zero or left out one byte. These are different mistakes, and they need different searches to fix. The line number does not help much either, because a template line can hold over a thousand bytes.

The reason has to come from the place where the word is rejected. ParseHexBytes is declared in the header and the unit tests call it with two arguments, so its signature has to stay. I move the loop into a file-local ReadHexBytes that also takes a std::string for the reason, and ParseHexBytes becomes a thin call to it that drops the reason. ParseScenario calls ReadHexBytes directly.

The alternative is to leave the loop alone and have a separate helper scan the text again after a failure to find the culprit. That would be less movement, but it puts the rules for the 0x prefix and digit pairs in two places, and the explanation could drift away from what the parser really refuses. With one loop, the message always describes the check that failed.

The order of the two checks matters for the quality of the message. The present loop tests the length first, which makes no difference while both failures look alike. Take "reply 27,01", where the author separates bytes with a comma. That word has five characters, so a length check would call it an odd number of digits, which is beside the point. I check the characters first, so today's "bad hexadecimal bytes" becomes "bad hexadecimal bytes: "27,01" has a character that is not a hex digit". For "reply abc", where all the characters are valid, the ending is ""abc" has an odd number of hex digits".

For the counts, "result 01 02" gives "result takes one status byte" today and will give "result takes one status byte, not 2". An identity line with 15 readable bytes will end in "not 15". A bare "result" gives "not 0", which is still accurate. The frame and event steps need at least one byte, so for an empty argument their present text already says enough and I keep it unchanged. The same goes for "raw needs bytes".

What is accepted must not move. The prefix is still skipped only when the word is longer than two characters, so a bare "0x" is still refused because x is not a hex digit. The prefix is two characters long, so testing the whole word's length for oddness gives the same result as testing the digits after it: "0xabc" has five characters and three digits, both odd. The old word.empty() test can go, because Words splits on whitespace and yields no empty words, and stripping happens only when something follows the prefix. Blank text still succeeds with no bytes, and the output vector is still assigned only after every word is read.

I quote the whole word and not the single offending character. The input is read byte by byte, so a pasted typographic dash in UTF-8 spans several bytes, and printing one of them would put a broken character in the error. The whole word stays intact and is something the author can search for in the file. The cost is a long message when a signature is written as one unbroken group, but it still separates a bad character from a missing digit.

All the new detail goes after the existing wording, so anything that looks for the present text within the error still finds it. A test that compares one of these errors in full would need its expected string extended, and that has to be checked. The simulator's main already receives the error string from ParseScenario, so nothing changes in how it calls the parser. The comment at the top of the file says ParseHexBytes reads every byte-valued argument, and it has to name ReadHexBytes instead.

Tests should pin down the comma case, the odd-digit case and a bare "0x", each with the quoted word in the error, plus a line with two bad words to show that the first is reported. For the counts, identity with 15 bytes and result with two are enough. A direct check that ParseHexBytes leaves its vector alone on failure would guard the moved loop.

@@ -2,7 +2,7 @@
  * Turns scenario text into a Scenario. The constructor fills in a built-in identity, template and
  * signature, and ParseScenario reads the text line by line over those defaults. Outside a block,
  * each line is a setting that overwrites one field. An "on" line opens a Block, and every line
- * after it up to "end" becomes a Step of that block. ParseHexBytes reads every byte-valued
+ * after it up to "end" becomes a Step of that block. ReadHexBytes reads every byte-valued
  * argument. The first bad line stops parsing and puts its number in the error, and *out keeps
  * whatever the earlier lines changed.
  */
@@ -77,6 +77,33 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Does the work of ParseHexBytes, which states the format. On failure *out is left alone and *why
+// quotes the first bad word. Characters are checked before the length, so "27,01" is reported for
+// its comma and not for an odd number of digits.
+bool ReadHexBytes(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& word : Words(text)) {
+        const bool prefixed =
+            word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        const size_t start = prefixed ? 2 : 0;
+        for (size_t i = start; i < word.size(); ++i) {
+            if (HexDigit(word[i]) < 0) {
+                *why = "\"" + word + "\" has a character that is not a hex digit";
+                return false;
+            }
+        }
+        if (word.size() % 2 != 0) {
+            *why = "\"" + word + "\" has an odd number of hex digits";
+            return false;
+        }
+        for (size_t i = start; i < word.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(HexDigit(word[i]) * 16 + HexDigit(word[i + 1])));
+        }
+    }
+    *out = bytes;
+    return true;
 }
 
 }  // namespace
@@ -102,20 +129,8 @@
 // gives 27 01 FF, while "abc" or a bare "0x" fail. Blank text succeeds with no bytes, so reply may
 // carry no data. *out is replaced only when every word parses.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> bytes;
-    for (std::string word : Words(text)) {
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-            word = word.substr(2);
-        }
-        if (word.empty() || word.size() % 2 != 0) return false;
-        for (size_t i = 0; i < word.size(); i += 2) {
-            const int hi = HexDigit(word[i]), lo = HexDigit(word[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-    }
-    *out = bytes;
-    return true;
+    std::string why;
+    return ReadHexBytes(text, out, &why);
 }
 
 bool ParseScenario(const std::string& text, Scenario* out, std::string* error) {
@@ -143,6 +158,7 @@
         // Text values keep everything after the keyword; elsewhere "#" starts a comment.
         const std::string args = Trim(StripComment(rest));
         std::vector<uint8_t> bytes;
+        std::string why;  // set by ReadHexBytes when it refuses args
 
         // Top-level settings, where a repeated setting overwrites the earlier one. name and serial
         // take rest, so a '#' in them stays part of the text.
@@ -150,12 +166,18 @@
             if (keyword == "name" || keyword == "serial") {
                 (keyword == "name" ? out->name : out->serial) = rest;
             } else if (keyword == "identity" || keyword == "linkkey") {
-                if (!ParseHexBytes(args, &bytes) || bytes.size() != 16) {
-                    return fail(keyword + " needs 16 hexadecimal bytes");
+                if (!ReadHexBytes(args, &bytes, &why)) {
+                    return fail(keyword + " needs 16 hexadecimal bytes: " + why);
+                }
+                if (bytes.size() != 16) {
+                    return fail(keyword + " needs 16 hexadecimal bytes, not " +
+                                std::to_string(bytes.size()));
                 }
                 (keyword == "identity" ? out->identity : out->linkKey) = bytes;
             } else if (keyword == "signature" || keyword == "template") {
-                if (!ParseHexBytes(args, &bytes)) return fail("bad hexadecimal bytes");
+                if (!ReadHexBytes(args, &bytes, &why)) {
+                    return fail("bad hexadecimal bytes: " + why);
+                }
                 (keyword == "signature" ? out->signature : out->enrolTemplate) = bytes;
             } else if (keyword == "verify") {
                 if (args == "compare") {
@@ -217,17 +239,24 @@
         } else if (keyword == "reply" || keyword == "raw") {
             // reply may be empty and then sends just the command code; raw must carry at least one
             // byte.
-            if (!ParseHexBytes(args, &step.bytes)) return fail("bad hexadecimal bytes");
+            if (!ReadHexBytes(args, &step.bytes, &why)) {
+                return fail("bad hexadecimal bytes: " + why);
+            }
             if (keyword == "raw" && step.bytes.empty()) return fail("raw needs bytes");
             step.kind = keyword == "reply" ? Step::Kind::kReply : Step::Kind::kRaw;
         } else if (keyword == "frame" || keyword == "event") {
-            if (!ParseHexBytes(args, &step.bytes) || step.bytes.empty()) {
-                return fail(keyword + " needs hexadecimal bytes");
-            }
+            if (!ReadHexBytes(args, &step.bytes, &why)) {
+                return fail(keyword + " needs hexadecimal bytes: " + why);
+            }
+            if (step.bytes.empty()) return fail(keyword + " needs hexadecimal bytes");
             step.kind = keyword == "frame" ? Step::Kind::kFrame : Step::Kind::kEvent;
         } else if (keyword == "result") {
-            if (!ParseHexBytes(args, &step.bytes) || step.bytes.size() != 1) {
-                return fail("result takes one status byte");
+            if (!ReadHexBytes(args, &step.bytes, &why)) {
+                return fail("result takes one status byte: " + why);
+            }
+            if (step.bytes.size() != 1) {
+                return fail("result takes one status byte, not " +
+                            std::to_string(step.bytes.size()));
             }
             step.kind = Step::Kind::kResult;
         } else if (keyword == "garbage") {
